The quick customer account form's tests cover refusals and whole answers from the server, but not a request whose answer goes missing. In that case the account may already exist, and the cashier needs to be told so instead of reading that nothing was created. Please cover a connection dropped after sending, an answer cut short, and a till with no connection, where the plain failure text is still right. Also cover what follows on screen: trying again must count as the same operation, and a form cancelled before its answer is lost must give no account.

The form has two different things to say when no account comes back. One is `kNoCreada`, which says that the account could not be created. The other is `kSinConfirmar`, which says that it could not be confirmed whether the account was registered, and asks the cashier to look at the list before repeating it. The table's server rows pin only the first text. The 422 row and the row that answers with a bare success flag both arrive whole, and both expect `kNoCreada`.

That leaves the more dangerous case without a check. If the server takes the request and the connection then dies, the account may exist. If the form said `kNoCreada` there, the cashier would be invited to create a second account for the same person, and the customer's debt could end up split between the two. A regression that merged the two texts would get past rows that only ever receive whole answers.

The service's result for a new account carries `outcomeUnknown`, described as a request that went out with no whole answer coming back. The API layer counts a lost connection and an answer cut short under it, and explicitly excludes a refused connection and a whole 4xx or 5xx answer. The controller is therefore expected to turn the flag into `kSinConfirmar`, with kind `Failed`, because its other three kinds stand for a press that does nothing, a check refused on the till and a created account. That mapping is an inference from the declarations, but it is the only one that gives the constant a purpose.

The fake server can already produce both situations. A `Reply` with `dropConnection` set is taken and never answered, and one with `announcedBytes` set promises a different length from the body it sends and then closes. I wrap them in two small helpers beside `created`, so that the table rows stay as short as their neighbours and the reason for each setting is written once. `cutAnswer` starts from `created()`, which makes it the stricter case: the bytes that do arrive are a perfectly good account.

Two new rows go in between the 422 row and the one without the account. For the first, the inputs are checkout, the name "Ana" and an empty limit, with the answer lost. The expected result is `Kind::Failed` with `kSinConfirmar`, and the body is `{"nombre":"Ana","tipo":"particular","limite_credito":50000.0,"IdSucursal":10}`. With the present rows, that same body is only ever paired with answers that end in `kNoCreada`, so nothing there tells the two texts apart.

The second row uses the accounts dialog as opener and the cut answer, so its empty limit goes out as 0.0. The announced length is the body's size plus 100, and the connection closes before those 100 bytes come. The expected result is again `kSinConfirmar`, and no account, because the test body only allows `outcome.cuenta` for `Kind::Created`. A till that parsed whatever it had received would report `Created` here and fail the row.

The body check in `submit` looks at the last request to the path, so two identical requests would look the same as one. That matters most for a lost answer, where a silent second sending could make a second account. I therefore add a count beside it: no request when the row expects an empty body, and exactly one otherwise. It holds for the refused rows as well as the sent ones, so it needs no extra column.

The opposite mistake deserves a check too. If the address has nothing listening, the request never leaves the till, and asking the cashier to search the list would be a wasted errand. `ApiTestEnv` can point the terminal at a closed port, so a separate test does that and expects `Kind::Failed` with `kNoCreada`. It does not fit the table, because the table's rows vary the reply and here no reply exists. It also checks that `isSubmitting` is down afterwards, so that the form is usable once the network is back.

On screen, the interesting part is what happens after the message. The new test queues a lost answer first and a standing `created(81)` behind it, then types a name and a limit of "80.000" and presses the button. It waits for `kSinConfirmar`, and then checks that the opener has been given nothing, that the name is still in its field, that the button is enabled, and that only one request has arrived.

The second press must then finish the form with account 81. Just as important, both requests must carry the same `Idempotency-Key` and the same body. The API layer documents this for changes whose outcome is still open: the same request posted again is the same operation and keeps its key, which lets a server that already made the account answer as it did the first time. The account creation is documented as sent with such a key, probably through that same call. I check that the first key is not empty before comparing, because two missing headers would otherwise compare equal.

The last situation is a cancel followed by the loss. The present cancel test answers late, but it does answer: it waits for a log line of a 200 response. A late failure probably takes another way through the form, since there is a message to show and possibly no form left to show it in. The outcome the opener sees must still be a finished form with no account.

For that test I prefer `holdUnanswered` to a delay. It hands the test a function that drops the connection, so the order is fixed: the request has arrived, the form is cancelled, its deletion has run, and only then is the connection dropped. A delayed drop would race with the cancel on a slow machine. The `drop` variable is declared before `Screen`, so it outlives the server that writes to it. I include `<functional>` because the test now names `std::function` itself.

After the drop there is no log text that I can rely on, so the test gives the loop 50 ms and looks again. It expects the inner optional to be empty, the host to hold no dialog, and the request count to stay at one. The short wait means that a very late effect could slip by unnoticed, but it cannot make a correct form fail.

I considered simply changing an existing failing reply into a dropped one, but that would lose the check on whole refusals, and the distinction between the two is exactly what has to be pinned. The existing rows and their expected values stay as they are. The only check that touches them is the request count, and it follows from what each row already says about its body.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <qcoro/qcorotask.h>
 
@@ -41,6 +42,22 @@
 Reply created(qint64 id = 77, int delayMs = 0) {
     Reply r = Reply::json(Json{{"cuenta", {{"id", id}, {"nombre", "Ana Pérez"}, {"tipo", "particular"}}}});
     r.delayMs = delayMs;
+    return r;
+}
+
+// The server takes the request and the connection drops with no answer: the account may have been
+// made, and the till cannot know.
+Reply lostAnswer() {
+    Reply r;
+    r.dropConnection = true;
+    return r;
+}
+
+// More bytes are announced than follow. What does arrive reads as a good account, so only the
+// missing rest tells that the answer is not whole.
+Reply cutAnswer() {
+    Reply r = created();
+    r.announcedBytes = r.body.size() + 100;
     return r;
 }
 } // namespace
@@ -189,6 +206,20 @@
             << "" << false << Reply::json(Json{{"message", "El RUT ya existe"}}, 422) << Kind::Failed
             << C::kNoCreada
             << QByteArray(R"({"nombre":"Ana","tipo":"particular","limite_credito":50000.0,"IdSucursal":10})");
+        // Nobody knows here whether the account was made, so the text must not say that it was not:
+        // the cashier is sent to the list before trying again.
+        QTest::newRow("answer lost after sending")
+            << checkout << "Ana"
+            << ""
+            << ""
+            << "" << false << lostAnswer() << Kind::Failed << C::kSinConfirmar
+            << QByteArray(R"({"nombre":"Ana","tipo":"particular","limite_credito":50000.0,"IdSucursal":10})");
+        QTest::newRow("answer cut short")
+            << cuentas << "Ana"
+            << ""
+            << ""
+            << "" << false << cutAnswer() << Kind::Failed << C::kSinConfirmar
+            << QByteArray(R"({"nombre":"Ana","tipo":"particular","limite_credito":0.0,"IdSucursal":10})");
         // A success flag alone is not enough: without the account in the answer there is nothing
         // to hand to the opener, so it counts as a failure.
         QTest::newRow("answer without the account")
@@ -235,6 +266,8 @@
         QCOMPARE(outcome.cuenta.has_value(), kind == Kind::Created);
         // Rows that must send nothing expect an empty body here.
         QCOMPARE(env.lastBody(kRapido), body);
+        // The last body alone would hide a request sent twice, which could make two accounts.
+        QCOMPARE(env.server.countTo(kRapido), body.isEmpty() ? 0 : 1);
         // The flag has to be down after every outcome, early refusals included; left up, it would
         // mark a finished form as still sending.
         QVERIFY(!form.isSubmitting());
@@ -250,6 +283,20 @@
         QCOMPARE(orvia::test::waitFor(form.submit()).kind, Kind::Created);
         QCOMPARE(env.lastBody(kRapido),
                  QByteArray(R"({"nombre":"Ana","tipo":"particular","limite_credito":50000.0})"));
+    }
+
+    // Nothing listens at the address, so the request never leaves the till. No account can exist,
+    // and the text is the plain failure, not the one that sends the cashier to the list.
+    void withoutConnectionNothingWasCreated() {
+        ApiTestEnv env;
+        env.pointAtClosedPort();
+        CuentaCorrienteService service(env.api.get());
+        NuevoClienteRapidoController form(&service, 10, NuevoClienteRapidoOrigen::Checkout);
+        form.nombre = QStringLiteral("Ana");
+        const auto outcome = orvia::test::waitFor(form.submit());
+        QCOMPARE(outcome.kind, Kind::Failed);
+        QCOMPARE(outcome.message, NuevoClienteRapidoController::kNoCreada);
+        QVERIFY(!form.isSubmitting());
     }
 
     // The four texts follow the order in which the test lists the fields: particular chip, name
@@ -424,6 +471,36 @@
         QCOMPARE(s.env.server.countTo(kRapido), 2);
     }
 
+    // The first try may have made the account, so the second has to reach the server as the same
+    // operation and not as a new one.
+    void retryAfterALostAnswerIsTheSameOperation() {
+        Screen s;
+        s.env.server.enqueue("POST", kRapido, lostAnswer());
+        s.env.server.on("POST", kRapido, created(81));
+        s.open(NuevoClienteRapidoOrigen::Checkout);
+        QTest::keyClicks(s.child<QLineEdit>("nombreField"), "Ana Perez");
+        QTest::keyClicks(s.child<QLineEdit>("limiteField"), "80.000");
+        tapOn(&s.window, s.child<QPushButton>("clienteRapidoSubmit"));
+        QTRY_COMPARE(s.errorText(), NuevoClienteRapidoController::kSinConfirmar);
+        QVERIFY(!s.result);
+        QCOMPARE(s.child<QLineEdit>("nombreField")->text(), QStringLiteral("Ana Perez"));
+        QVERIFY(s.child<QPushButton>("clienteRapidoSubmit")->isEnabled());
+        // Only the cashier sends it again.
+        QCOMPARE(s.env.server.countTo(kRapido), 1);
+
+        tapOn(&s.window, s.child<QPushButton>("clienteRapidoSubmit"));
+        QTRY_VERIFY(s.result.has_value());
+        QVERIFY(s.result->has_value());
+        QCOMPARE((*s.result)->id, 81);
+        QCOMPARE(s.env.server.countTo(kRapido), 2);
+        const auto sent = s.env.server.requestsTo(kRapido);
+        // Two missing keys would compare equal, so the first is checked on its own.
+        const QByteArray key = sent.first().header("Idempotency-Key");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(sent.last().header("Idempotency-Key"), key);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
     void secondPressWhileSendingCreatesNothingMore() {
         Screen s;
         // The answer is held for 200 ms, so the presses below fall while the first request is
@@ -468,6 +545,29 @@
         // it run before the result is checked again.
         QTest::qWait(20);
         QVERIFY(!s.result->has_value());
+    }
+
+    // The connection is dropped by hand once the cancelled form is gone, so the loss always comes
+    // after the cancel.
+    void answerLostAfterCancelGivesNothing() {
+        std::function<void()> drop; // outlives the server, which fills it in
+        Screen s;
+        Reply held;
+        held.holdUnanswered = [&drop](std::function<void()> d) { drop = std::move(d); };
+        s.env.server.on("POST", kRapido, held);
+        s.open(NuevoClienteRapidoOrigen::Checkout);
+        QTest::keyClicks(s.child<QLineEdit>("nombreField"), "Ana");
+        tapOn(&s.window, s.child<QPushButton>("clienteRapidoSubmit"));
+        QTRY_VERIFY(drop);
+        tapOn(&s.window, s.child<QPushButton>("clienteRapidoCancel"));
+        QTRY_VERIFY(s.result.has_value());
+        flushDeletes();
+        drop();
+        // Time for the failure to arrive and for whatever it might still set off.
+        QTest::qWait(50);
+        QVERIFY(!s.result->has_value());
+        QCOMPARE(s.host.count(), 0);
+        QCOMPARE(s.env.server.countTo(kRapido), 1);
     }
 
 private:
